The address book tests say little about entry identifiers that lead to no usable entry. Deleting and opening are tried with made-up identifiers, but never with one whose entry existed and has since been removed. The store's answers to malformed identifier texts, such as one a digit too short or too long, need cases of their own. For a damaged entry file the tests count the report, but do not check which file it names or whether reading that entry directly fails. Please cover these cases, so that a regression in refusing bad identifiers shows up.

The tests already touch identifiers that lead nowhere, but mostly with invented bytes. In the deletion part, `ids[0]` is overwritten with `missing` before the last `DeleteEntries`, so that call only asks about an identifier that never belonged to anything. In the opening part, the failing calls use other bytes or the three-byte `odd`. A stale identifier, one that was valid a moment ago, is what a client most plausibly holds, and neither part asks about it.

For deletion, the array is already in the right state before the overwrite: `ids[0]` still points to the identifier of the entry just deleted, and `ListEntries` has just been checked to be empty. With `list.cValues` at 1, one more `DeleteEntries` at that point asks exactly the stale question. The expected answer is `MAPI_W_PARTIAL_COMPLETION`, the same as for `missing`, because the store has no entry under either identifier. Today the first call after `list.cValues = 1` gets bytes starting with 1; with the new check, it gets the deleted entry's sixteen bytes first and `missing` second.

For opening, I remove the entry through `RemoveEntry` and then call `OpenEntry` with the same sixteen bytes. The result should be `MAPI_E_NOT_FOUND`. I also want to know that the output pointer is cleared, but by then the earlier failures may have left `unknown` null, and a null check would prove nothing. I therefore set `unknown` to `m_book` just before the call, so that only `OpenEntry` itself can make it null. The assignment takes no reference, so there is nothing to release afterwards.

The store's own functions need a separate test, because a malformed text cannot be expressed through the interfaces, which take bytes and a count. The contract in the store's header is clear: an identifier text that is not 32 hex digits converts to nothing, `ReadEntry` is false when there is no such entry, and `RemoveEntry` gives `ENOENT`. I write a real entry and derive all the malformed texts but the empty one from its identifier, so that each of those is close to a name that does exist. An invented text would be a weaker probe, since a lookup that trimmed or padded its input would still miss.

For an entry with a 32-digit identifier, dropping the first digit gives 31 digits and appending `0` gives 33. Replacing the first digit with `g` keeps the length at 32 but makes one character invalid, so the length check and the digit check are exercised separately. The empty text completes the set; it is also what `Entry::id` holds before the first write, so a caller can pass it by accident. For each text, `IdBytes` must return an empty string, `ReadEntry` must return false and `RemoveEntry` must return `ENOENT`.

Refusals alone could be satisfied by functions that refuse everything, so the same test also pins the valid case. The good identifier converts to 16 bytes and back to the same text, and after all the refused calls the kept entry is still the only one listed and can be read with its name intact. A second entry is written and removed there too: the first `RemoveEntry` returns 0, the second returns `ENOENT`, and `ReadEntry` no longer finds it. That separates a well-formed identifier with no entry from a malformed one.

The damaged-file loop has a different gap. It checks that `damaged` has one element, but any string there would pass, including the name of the good entry. The header promises that the damaged file is named, without saying whether as a path, a file name or a bare identifier. I therefore check only that the identifier occurs in the reported string, which holds for any of these forms and does not fix a format nobody has promised.

Looking at `damaged[0]` requires the vector to be non-empty, so the size check has to become an `ASSERT_EQ`. It tests the same condition, but stops the test before the index could go out of range. In the same loop I call `ReadEntry` with the damaged identifier and expect false. For the content `0FFE0003=notanumber`, for example, the present loop only learns that the listing skipped one file; the new checks also say which file it was and that asking for it directly gives no entry.

The identifier is now needed in three places in that test, so I give it the name `damagedId` and build the file name from it. The resulting path is the same as before. I considered also opening the damaged entry through `IAddrBook::OpenEntry`, but which error code it should return there is not something the store's contract settles, so I leave it out.

Only test code is affected, and the program should already behave as these cases expect, since the expectations come from the header's contract and from results the neighbouring checks rely on. No existing condition is weakened. The new test starts from the emptied store that the fixture provides, which is why it can expect exactly one listed entry at the end.

@@ -109,6 +109,8 @@
   EXPECT_EQ(MAPI_W_PARTIAL_COMPLETION, pab->DeleteEntries(&list, 0));
   EXPECT_TRUE(zu::wab::ListEntries().empty());
   list.cValues = 1;
+  // ids[0] still names the entry deleted above; a stale identifier counts as an unknown one.
+  EXPECT_EQ(MAPI_W_PARTIAL_COMPLETION, pab->DeleteEntries(&list, 0)) << "deleted already";
   ids[0] = {16, missing};
   EXPECT_EQ(MAPI_W_PARTIAL_COMPLETION, pab->DeleteEntries(&list, 0));
   pab->Release();
@@ -138,6 +140,14 @@
   EXPECT_EQ(nullptr, unknown);
   BYTE odd[3] = {1, 2, 3};
   EXPECT_EQ(MAPI_E_NOT_FOUND, m_book->OpenEntry(3, reinterpret_cast<LPENTRYID>(odd), nullptr, 0, &type, &unknown));
+
+  // The identifier that opened the entry above is refused once the entry is gone. `unknown` is set
+  // to some other object first, so a null afterwards can only come from the call.
+  ASSERT_EQ(0, zu::wab::RemoveEntry(e.id));
+  unknown = m_book;
+  EXPECT_EQ(MAPI_E_NOT_FOUND, m_book->OpenEntry(16, reinterpret_cast<LPENTRYID>(const_cast<char*>(bytes.data())),
+                                                nullptr, 0, &type, &unknown));
+  EXPECT_EQ(nullptr, unknown);
 }
 
 TEST_F(WabTest, FailsOnTheNthUse) {
@@ -153,6 +163,41 @@
   m_wab->FreeBuffer(id);
 }
 
+TEST_F(WabTest, IdentifiersWithoutAnEntryAreRefused) {
+  zu::wab::Entry kept;
+  kept.props[PR_DISPLAY_NAME_W].text = u"Kept";
+  ASSERT_EQ(0, zu::wab::WriteEntry(kept));
+  ASSERT_EQ(32u, kept.id.size());
+  const std::string bytes = zu::wab::IdBytes(kept.id);
+  ASSERT_EQ(16u, bytes.size());
+  EXPECT_EQ(kept.id, zu::wab::IdText(bytes.data(), bytes.size()));
+
+  // In turn: empty, a digit short, a digit too long, and the right length with a character that
+  // isn't hex. All but the first are close to an identifier that does exist.
+  const std::string malformed[] = {"", kept.id.substr(1), kept.id + "0", "g" + kept.id.substr(1)};
+  zu::wab::Entry read;
+  for (const std::string& id : malformed) {
+    EXPECT_TRUE(zu::wab::IdBytes(id).empty()) << "'" << id << "'";
+    EXPECT_FALSE(zu::wab::ReadEntry(id, read)) << "'" << id << "'";
+    EXPECT_EQ(ENOENT, zu::wab::RemoveEntry(id)) << "'" << id << "'";
+  }
+
+  // Well formed, but its entry is gone.
+  zu::wab::Entry gone;
+  gone.props[PR_DISPLAY_NAME_W].text = u"Gone";
+  ASSERT_EQ(0, zu::wab::WriteEntry(gone));
+  EXPECT_EQ(0, zu::wab::RemoveEntry(gone.id));
+  EXPECT_EQ(ENOENT, zu::wab::RemoveEntry(gone.id));
+  EXPECT_FALSE(zu::wab::ReadEntry(gone.id, read));
+
+  // None of the refused calls touched the other entry.
+  const std::vector<zu::wab::Entry> entries = zu::wab::ListEntries();
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ(kept.id, entries[0].id);
+  ASSERT_TRUE(zu::wab::ReadEntry(kept.id, read));
+  EXPECT_EQ(u"Kept", read.DisplayName());
+}
+
 TEST_F(WabTest, MemoryChainFreedWithItsHead) {
   LPVOID head = nullptr, more = nullptr;
   ASSERT_EQ(S_OK, m_wab->AllocateBuffer(8, &head));
@@ -170,16 +215,21 @@
   good.props[PR_DISPLAY_NAME_W].text = u"Good\nline";
   ASSERT_EQ(0, zu::wab::WriteEntry(good));
   const std::string dir = zu::wab::StoreDir() + "/entries/";
+  const std::string damagedId = "0123456789abcdef0123456789abcdef";
   // In turn: no "=", a tag that isn't hex, a PT_LONG that isn't decimal, and an unknown escape.
   for (const char* text : {"3001001F\n", "zzzzzzzz=1\n", "0FFE0003=notanumber\n", "3001001F=bad\\q\n"}) {
     // The temporary stream truncates the file and closes it at the end of the statement, before
     // ListEntries reads it.
-    std::ofstream(dir + "0123456789abcdef0123456789abcdef.entry") << text;
+    std::ofstream(dir + damagedId + ".entry") << text;
     std::vector<std::string> damaged;
     const std::vector<zu::wab::Entry> entries = zu::wab::ListEntries(&damaged);
     ASSERT_EQ(1u, entries.size()) << text;
     EXPECT_EQ(u"Good\nline", entries[0].DisplayName()) << "escapes read back";
-    EXPECT_EQ(1u, damaged.size()) << text;
+    ASSERT_EQ(1u, damaged.size()) << text;
+    // Whether a path or a bare name is reported, the identifier is part of it.
+    EXPECT_NE(std::string::npos, damaged[0].find(damagedId)) << damaged[0];
+    zu::wab::Entry read;
+    EXPECT_FALSE(zu::wab::ReadEntry(damagedId, read)) << text;
   }
   std::ofstream(dir + "notanid.entry") << "3001001F=x\n";
   EXPECT_EQ(1u, zu::wab::ListEntries().size()) << "a file not named by an identifier is not an entry";
